The folder list can undo what the user has just done while a measuring run is still under way. A folder taken out of the list reappears as soon as the run gets its next size. A folder measured again after a cleaning can go back to the size it had before the cleaning.

A running measurement should leave removed folders out and keep the newer sizes already shown, while it still fills in the folders that have no size yet. Every size it measures should still become a history sample. Otherwise users see removals and cleanings apparently fail.

A measuring run works on its own copy of the folder list, made when it starts. Each time a du answers, the `measured` hook adds a sample and calls `show(list)` with that whole copy. In `measure()`, `show` checks that the run is still the latest one and then assigns the copy to `m_folders`. So each answer replaces the entire visible list with the run's private view, although only one folder has got a new size.

That is harmless while nothing else touches `m_folders`, but two other operations do. `removeFolder` takes the user's row out of `m_folders` and leaves the running measurement alone: it neither advances `m_run` nor changes the run's copy. `measureAgain` writes new sizes into `m_folders`, and the full run's copy knows nothing about them. Both are real sequences, since the home screen calls `removeFolder` and `measureAgain`, and the monitor starts full runs from its own chores.

Take a run over the known folder .cache and over Downloads and Progetti, both added by the user, in that order. .cache has answered 300, Downloads has answered 700, and the du of Progetti is still running when the user removes Downloads. `m_folders` then holds Progetti and .cache. When Progetti answers 50, the present code assigns the run's copy, and Downloads is back with 700. With the new code the hook hands over Progetti alone, its row takes 50, and Downloads stays away.

The second case concerns sizes. Suppose .cache comes first and answers 900, a cleaning follows, and `measureAgain` puts 200 in its row while the full run is measuring Progetti. When Progetti answers 50, the present code writes the whole copy and .cache shows 900 again, so the cleaning looks as if it had no effect. With the new code only the row of Progetti changes, and .cache keeps 200.

The direct cure is to let a run deliver one size at a time. The `measured` hook passes `show` a list with just `list[index]`, and a helper, `fillSizes`, writes sizes into existing rows without adding or dropping any. The signature of `measureAndRecord` can stay as it is, because `show` still takes a `QList<Folder>`. The alternative of advancing `m_run` in `removeFolder` is worse: the run would stop updating the list altogether, and the remaining folders would stay unmeasured until another run. Dropping the removed path from each incoming list would cure the first case but not the second.

`measure()` still has to replace the list once, when the run announces what it is going to measure. The hooks contract says that `listed` comes with every folder unmeasured and that the owner replaces its folders with it, so the first call of `show` is the one that assigns. That needs a flag, and a plain captured `bool` does not work: `show` is a `std::function` that is copied into both hooks, so each copy would have its own flag. A `std::shared_ptr<bool>` gives the copies one common state. An overtaken run returns before it touches the flag, which is right, as it may not change the list any more.

One ordering problem survives the delivery of single sizes. The full run's du of .cache may have started before the cleaning and may answer after `measureAgain` has already shown 200. Writing its 900 would bring the old size back by another route. Because the full run lists its folders with -1, a row that already has a size when the run's du answers must have got it from elsewhere since then. So the full run uses `Fill::Unmeasured` and leaves such a row alone, while `measureAgain` uses `Fill::Every` and always overwrites. If the full run answers first, its 900 is shown briefly until the second measurement replaces it. The price is that a slightly fresher size from the full run can go unshown, though it is still a sample, and I accept that.

Rows have to be matched with care. The comment in `removeFolder` says that a known folder may sit at the same place as one the user added, so a path alone does not identify a row. `measureAgain` compares only paths today, so with two such rows the last entry of the list decides both: after the first du answers, the entry still at -1 overwrites the size that has just come. Comparing `watched` as well gives each row its own size.

`changed()` needs a decision too. Listing a run always emits it, even for an empty list, as now. Afterwards it is emitted when a row took a size, so an answer for a removed folder no longer signals a change that did not happen. The `addSample` call comes before `show` and does not depend on it, so the history gets the size of a removed folder or of a skipped row just as it does today.

Tests should hold a du open and act in between. One removes a watched folder in the middle of a run and checks that it stays out while the others get their sizes and its sample is recorded. Another lets `measureAgain` finish during a full run and checks that the new size survives both the next folder's answer and a late answer for the same folder. A third gives a known and a watched row the same path and checks that each is filled separately. Overlapping full runs should still end with the list of the latest one.

@@ -4,7 +4,34 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace zoradoza {
+
+namespace {
+
+// Which rows of the shown list take a size: those still unmeasured, or every one.
+enum class Fill { Unmeasured, Every };
+
+// Puts each size of `sizes` into its row of `shown`, which gains and loses no row. A known folder
+// and one the user added may share a path: they are separate rows. Returns whether a row took a size.
+bool fillSizes(QList<Folder> &shown, const QList<Folder> &sizes, Fill fill)
+{
+    bool filled = false;
+    for (const Folder &folder : sizes) {
+        for (Folder &row : shown) {
+            const bool same = row.path == folder.path && row.watched == folder.watched;
+            if (!same || (fill == Fill::Unmeasured && row.bytes >= 0))
+                continue;
+            row.bytes = folder.bytes;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 FolderSizes::FolderSizes(Options options, QObject *parent)
     : QObject(parent)
@@ -17,12 +44,18 @@
     const quint64 run = ++m_run;
     const QList<Folder> folders = foldersToMeasure(m_options.places, watchedFolders(*m_options.preferences));
     QPointer<FolderSizes> self(this);
+    // Whether the run has shown its list; shared, as each hook holds its own copy of `show`.
+    const auto listed = std::make_shared<bool>(false);
     // Named before the co_await: GCC 12 mishandles temporaries inside a co_await expression.
-    std::function<void(const QList<Folder> &)> show = [self, run](const QList<Folder> &list) {
-        if (self && self->m_run == run) {
+    std::function<void(const QList<Folder> &)> show = [self, run, listed](const QList<Folder> &list) {
+        if (!self || self->m_run != run)
+            return;
+        const bool first = !std::exchange(*listed, true);
+        if (first)
             self->m_folders = list;
+        // A row that got its size since the listing was measured again meanwhile: that size stays.
+        if (first || fillSizes(self->m_folders, list, Fill::Unmeasured))
             Q_EMIT self->changed();
-        }
     };
     co_await measureAndRecord(folders, std::move(show));
 }
@@ -38,15 +71,8 @@
     QPointer<FolderSizes> self(this);
     // Only the sizes of these folders change; a full run started meanwhile keeps its own list.
     std::function<void(const QList<Folder> &)> show = [self](const QList<Folder> &list) {
-        if (!self)
-            return;
-        for (const Folder &folder : list) {
-            for (Folder &shown : self->m_folders) {
-                if (shown.path == folder.path)
-                    shown.bytes = folder.bytes;
-            }
-        }
-        Q_EMIT self->changed();
+        if (self && fillSizes(self->m_folders, list, Fill::Every))
+            Q_EMIT self->changed();
     };
     co_await measureAndRecord(std::move(touched), std::move(show));
 }
@@ -60,7 +86,8 @@
         .measured = [self, show](const QList<Folder> &list, qsizetype index) {
             addSample(self->m_options.history->history(), list[index].path, self->m_options.now().toSecsSinceEpoch(),
                       list[index].bytes);
-            show(list);
+            // This folder alone: the others may have been removed or measured again since the listing.
+            show(QList<Folder>{list[index]});
         },
     };
     const QList<Folder> measured
@@ -83,7 +110,8 @@
 void FolderSizes::removeFolder(const QString &path)
 {
     removeWatchedFolder(*m_options.preferences, path);
-    // A known folder at the same place stays: only the user's own row goes.
+    // A known folder at the same place stays: only the user's own row goes. A run under way
+    // fills the rows still shown, so it does not bring this one back.
     const qsizetype removed
         = m_folders.removeIf([&path](const Folder &folder) { return folder.watched && folder.path == path; });
     if (removed > 0)
